The window placement tests leave part of what `windows.h` promises unchecked. Nothing pins down the frame size a placement reports, centring on a point, `AvailableArea`, `PlaceBeside`, or `CentreInsideScreen` by itself, including the case without an owner. A one-pixel slip in any of these, or a window that runs off the screen, would go unnoticed. Please cover them: frame sizes with a given frame and with the window system's, centring up to and past the edges of the area, and placement on the real screen, including a window larger than the screen. Every existing check must stay.

The placement tests concentrate on where `MoveTo` puts a frame. The first of them builds a temporary `TFramePlacement` from `TITLE_BAR_FRAME` and `AREA`, calls `MoveTo`, and then compares the frame's top-left corner and the client size. The size that the placement itself reports through `FrameSize` is never read there, because the temporary is gone by the end of the statement.

That matters because `FrameSize` is public, so code that decides whether a window fits can rely on it. `CentreAt`, `AvailableArea` and `PlaceBeside` are in the same position: the header describes their behaviour in some detail, yet no test here calls them. `CentreInsideScreen` only serves as a preparation step for the scrolling test, so its own rules, above all the one for a missing owner, are not stated as expectations anywhere.

I keep the work inside the existing structure. Two existing tests gain a check on the frame size, since they already set up exactly the situations in which it is interesting. The untested functions get tests of their own, because folding them into the existing tables would need extra columns that most rows leave empty.

For the frame size with a given frame, I name the placement instead of using a temporary, and I expect `c.client.grownBy(TITLE_BAR_FRAME)` before the move. Take the row that asks for (493, 80) with a client of 200 x 100. Today it checks that the frame lands at (492, 80) and that the client keeps its size. With the new check it also requires a reported size of 208 x 128, which is the number the 492 rests on: the area's right edge, 700, less 208.

The test for windows that are not framed yet is the better place for the other constructor. There the size is known before the window is shown, while the real frame exists only afterwards. So I keep the placement alive across `show()` and compare its `FrameSize` with what the window system then gives. When `c.byFrame` is true, the expected value is the size of the actual frame; otherwise it is the client size alone. This says directly that the frame was predicted correctly, where the corner comparison says it only indirectly.

Centring on a point needs some care about rounding. A frame with an even width has no middle pixel, so "centred" could mean either of two positions one pixel apart, and a test should not settle that by accident. I therefore add a client size of 201 x 101, which becomes 209 x 129 with the title bar frame. Both dimensions are odd, so there are 104 pixels on either side of the centre and 64 above and below it.

With that size, the centre (400, 250) must put the frame at (296, 186). The frame just touches the left and top edges of the area when its centre is (204, 114), which gives (100, 50), and it just touches the right and bottom edges at (595, 385), which gives (491, 321). Rows one pixel beyond each of these limits have to give the same corners, and two rows with the centre outside the area altogether check that the frame is still brought inside.

`AvailableArea` gets a short test of its own. For each screen it must return that screen's `availableGeometry()`, and for a null screen it must return the primary screen's. I compare against Qt directly, so the expectation does not pass through the function under test. The header also promises an empty rectangle when there is no screen at all, but a test cannot arrange that while the application is running on a platform with a screen, so I leave that state alone.

For `CentreInsideScreen` without an owner, the window has no frame to borrow and is placed by its client area. I check the geometry before it is shown, and the client's centre must equal the centre of the primary screen's available area. The odd client size removes the rounding question here too: the client has a middle pixel, and whichever pixel `QRect::center()` picks for the area, that is the one it should sit on.

With an owner, I use two positions. An owner away from the edges must share its frame's centre with the dialog's frame. Its client is 301 x 201, and the offscreen platform adds two pixels on each side, so both frames keep odd dimensions. An owner of 51 x 31 close to the bottom-right corner cannot be centred on without leaving the screen, because the dialog is much larger, so the dialog's frame has to end exactly at the area's bottom-right corner.

`PlaceBeside` works on the real screen, so its expectations have to be derived from the real frame of the other window. With the other window near the left edge, the dialog's frame starts at `otherFrame.right() + 1`; with it near the right edge, the dialog's frame starts one frame width left of `otherFrame.left()`. In both cases the tops are level. I compare the complete `frameGeometry()`, so a changed size fails as well as a wrong position.

The third `PlaceBeside` case is a dialog 50 pixels larger than the area in both directions. The header says that such a window first shrinks to the area, so the whole frame must equal the area. I leave out a window that is too large in one direction only, since the header does not spell out what happens to the other dimension, and I do not want a test to invent a promise.

These tests need the margins that the window system puts around a shown window. The scrolling test already computes them from four differences between `geometry()` and `frameGeometry()`, and a second copy of that arithmetic would be easy to get subtly wrong. I move it into a small helper next to `FrameTopLeft`. The scrolling test then derives `room` from the helper, and since the four differences are the same, `room` has the same value as before.

All of the new dialogs are children of the window they are placed against. That gives them a frame to be measured by before they are shown, and it also matches the intended use, a dialog that belongs to a window. Each dialog is declared after its owner inside the loop, so it is destroyed first and never outlives its parent. I wait for exposure before reading a frame, as the neighbouring tests do, because the frame exists only from then on.

I leave `TOnTopFollower` out. Its subject is stacking rather than placement, and how it marks a window as staying on top is probably a detail that deserves a separate look. No program code has to change for any of this: each expectation follows from the header's description or from arithmetic that the existing rows already rely on, and every check in the tests I touch remains in place.

@@ -26,6 +26,17 @@
 // A window of 200 x 100, 208 x 128 with that frame: at its top-left corner,
 // it fits within (100..492, 50..322).
 const QSize CLIENT(200, 100);
+// 209 x 129 with that frame: odd both ways, so that its centre is a pixel.
+const QSize ODD_CLIENT(201, 101);
+
+// The frame the window system has put around a shown window.
+QMargins WindowSystemFrame(const QWidget& window)
+{
+    const QRect client = window.geometry();
+    const QRect frame = window.frameGeometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
 
 // Where the window's frame lies, by the frame it was placed by.
 QPoint FrameTopLeft(const QWidget& window, const QMargins& frame)
@@ -59,10 +70,22 @@
         SCOPED_TRACE(c.where);
         QWidget window;
         window.resize(c.client);
-        TFramePlacement(&window, TITLE_BAR_FRAME, AREA).MoveTo(c.asked);
+        const TFramePlacement placement(&window, TITLE_BAR_FRAME, AREA);
+        EXPECT_EQ(placement.FrameSize(), c.client.grownBy(TITLE_BAR_FRAME));
+        placement.MoveTo(c.asked);
         EXPECT_EQ(FrameTopLeft(window, TITLE_BAR_FRAME), c.placed);
         EXPECT_EQ(window.size(), c.client);
     }
+}
+
+// The area of the screen asked for, the primary screen's for none.
+TEST(AvailableArea, IsTheScreensOwnOrThePrimaryScreens)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        EXPECT_EQ(AvailableArea(screen), screen->availableGeometry());
+    }
+    EXPECT_EQ(AvailableArea(nullptr), QGuiApplication::primaryScreen()->availableGeometry());
 }
 
 // Before the window system has framed a window, it is placed by the frame it
@@ -110,11 +133,14 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             window->hide();
         }
-        TFramePlacement(window.get(), area).MoveTo(area.bottomRight());
+        const TFramePlacement placement(window.get(), area);
+        placement.MoveTo(area.bottomRight());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         const QRect frame = window->frameGeometry();
         ASSERT_NE(frame, window->geometry());
+        // The size told before the window was shown is the one it got.
+        EXPECT_EQ(placement.FrameSize(), c.byFrame ? frame.size() : window->size());
         if (c.byFrame) {
             EXPECT_EQ(frame.bottomRight(), area.bottomRight());
         } else {
@@ -162,6 +188,36 @@
         else
             placement.CentreOn(asked);
         EXPECT_EQ(FrameTopLeft(window, TITLE_BAR_FRAME), c.placed);
+    }
+}
+
+// The frame's centre, not the client area's, goes to the point, as far as
+// the available area allows with the whole frame inside it.
+TEST(FramePlacement, CentresTheFrameOnAPointInsideTheArea)
+{
+    const struct
+    {
+        const char* where;
+        QPoint centre;
+        QPoint placed;
+    } cases[] = {
+        {"inside", {400, 250}, {296, 186}},
+        {"touching the left and top edges", {204, 114}, {100, 50}},
+        {"one pixel past the left edge", {203, 114}, {100, 50}},
+        {"one pixel past the top edge", {204, 113}, {100, 50}},
+        {"touching the right and bottom edges", {595, 385}, {491, 321}},
+        {"one pixel past the right edge", {596, 385}, {491, 321}},
+        {"one pixel past the bottom edge", {595, 386}, {491, 321}},
+        {"a point left of and above the area", {0, 0}, {100, 50}},
+        {"a point right of and below the area", {900, 700}, {491, 321}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        QWidget window;
+        window.resize(ODD_CLIENT);
+        TFramePlacement(&window, TITLE_BAR_FRAME, AREA).CentreAt(c.centre);
+        EXPECT_EQ(FrameTopLeft(window, TITLE_BAR_FRAME), c.placed);
+        EXPECT_EQ(window.size(), ODD_CLIENT);
     }
 }
 
@@ -220,6 +276,84 @@
     }
 }
 
+// Without an owner, a window is centred on the primary screen's available
+// area; with one, its frame on the owner's, as far as the area allows.
+TEST(CentreInsideScreen, CentresOnTheOwnerOrOnThePrimaryScreen)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget unowned;
+    unowned.resize(ODD_CLIENT);
+    CentreInsideScreen(&unowned, nullptr);
+    EXPECT_EQ(unowned.geometry().center(), area.center());
+
+    const struct
+    {
+        const char* what;
+        QRect owner; // its client area
+        bool inCorner;
+    } cases[] = {
+        {"room around the owner", {area.left() + 100, area.top() + 100, 301, 201}, false},
+        {"a small owner in the corner", {area.right() - 60, area.bottom() - 40, 51, 31}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget owner;
+        owner.setGeometry(c.owner);
+        owner.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+        QDialog dialog(&owner);
+        dialog.resize(ODD_CLIENT);
+        CentreInsideScreen(&dialog, &owner);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const QRect frame = dialog.frameGeometry();
+        if (c.inCorner) {
+            EXPECT_EQ(frame.bottomRight(), area.bottomRight());
+        } else {
+            EXPECT_EQ(frame.center(), owner.frameGeometry().center());
+        }
+    }
+}
+
+// Frame against frame with the other window, level with its top; a window
+// larger than the available area shrinks until its frame fills it.
+TEST(PlaceBeside, LiesAgainstTheOtherWindowOrFillsTheArea)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    enum class TPlace { RightOfIt, LeftOfIt, WholeArea };
+    const QRect atLeft(area.left() + 20, area.top() + 40, 300, 200);
+    const QRect atRight(area.right() - 319, area.top() + 40, 300, 200);
+    const struct
+    {
+        const char* what;
+        QRect other; // its client area
+        QSize client;
+        TPlace place;
+    } cases[] = {
+        {"room on the right", atLeft, CLIENT, TPlace::RightOfIt},
+        {"room on the left only", atRight, CLIENT, TPlace::LeftOfIt},
+        {"larger than the area", atLeft, area.size() + QSize(50, 50), TPlace::WholeArea},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget other;
+        other.setGeometry(c.other);
+        other.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+        const QRect otherFrame = other.frameGeometry();
+        const QSize size = c.client.grownBy(WindowSystemFrame(other));
+        QDialog dialog(&other);
+        dialog.resize(c.client);
+        PlaceBeside(&dialog, &other);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        const int left = c.place == TPlace::RightOfIt ? otherFrame.right() + 1
+                                                      : otherFrame.left() - size.width();
+        const QRect beside(QPoint(left, otherFrame.top()), size);
+        EXPECT_EQ(dialog.frameGeometry(), c.place == TPlace::WholeArea ? area : beside);
+    }
+}
+
 // A dialog shows whole where the screen's available area has room for it
 // with the frame it gets (its owner's); larger, it takes the area in that
 // direction, with a scroll bar across the other, and its controls scroll in
@@ -233,11 +367,7 @@
     owner.setGeometry(area.adjusted(20, 40, -20, -20));
     owner.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
-    const QMargins frame(owner.geometry().left() - owner.frameGeometry().left(),
-                         owner.geometry().top() - owner.frameGeometry().top(),
-                         owner.frameGeometry().right() - owner.geometry().right(),
-                         owner.frameGeometry().bottom() - owner.geometry().bottom());
-    const QSize room = area.size().shrunkBy(frame);
+    const QSize room = area.size().shrunkBy(WindowSystemFrame(owner));
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     constexpr int MENU_HEIGHT = 20;
     const struct
